The font verdict cases for glyphs drawn too wide or too tall use values far past the limits, so a limit that drifts or turns strict goes unnoticed. Pin the advance limit at and just past its edge, and bracket the height limit closely.

The verdict cases for a single wide glyph all set an advance of UPEM * 3. At the 30-pixel size that is 90 pixels, as the expected messages say, while the font check allows twice the size, which is 60 pixels. The case for a tall glyph draws 'P' five times as high, 122 pixels, where the limit is three times the size, or 90. Each of these cases would still fail as expected if the width limit moved to 80 pixels or the height limit to 110, so they show that a limit exists but not where it stands.

For the advance I can hit the limit exactly. UPEM is 2048 units and is drawn at 30 pixels, so UPEM * 2 gives 60 pixels, which must pass because only a glyph advancing further than twice the size is at fault. Today nothing here asks that of 'Q'. A comparison that wrongly refused equality would leave the 90-pixel cases green, but the new 60-pixel cases would fail. Just past the limit I use UPEM * 2 + 128, which is 61.875 pixels. That is over 60 whether the advance is rounded down, up or to the nearest pixel, so the case does not depend on how FreeType rounds. For the same reason the expected words stop before the pixel count.

I repeat the pair for 'Q', for glyph 0 and for U+753A in the verse. These are a letter of the game's own words, the glyph for missing characters and a poem's character, which are probably reached by different paths in the check and are certainly named differently in the message.

The height cannot be hit exactly without knowing the outline of 'P' to the unit, so I bracket it instead. From 122 pixels at five times, 'P' stands at about 85 pixels when drawn 3.5 times as high and about 98 when drawn 4 times. The first is under 90 and must pass, and the second must be TooTall. Both leave several pixels for rounding. The existing cases stay as they are, since they pin parts of the messages with their numbers.

@@ -605,6 +605,20 @@
      "its letters draw empty: its hinting fails (FreeType: execution context too long)"},
     {"letters_12_times_wider", [] { return scaled(latin_letters(), 12, 1); }, FontFault::TooWide,
      "its letters are 9 times wider than they are high"},
+    // The furthest a glyph may advance, twice the size, then 128 font units
+    // more: 61.875 pixels at the 30-pixel size, over the 60 however rounded.
+    {"one_letter_twice_the_size", [] { return with_advance(glyph_of('Q'), UPEM * 2); },
+     FontFault::None, ""},
+    {"one_letter_over_twice_the_size", [] { return with_advance(glyph_of('Q'), UPEM * 2 + 128); },
+     FontFault::TooWide, "its glyph for 'Q' (U+0051) would be "},
+    {"missing_glyph_twice_the_size", [] { return with_advance(0, UPEM * 2); }, FontFault::None, ""},
+    {"missing_glyph_over_twice_the_size", [] { return with_advance(0, UPEM * 2 + 128); },
+     FontFault::TooWide, "its glyph for the characters it lacks would be "},
+    {"verse_character_twice_the_size", [] { return with_advance(glyph_of(U'\u753A'), UPEM * 2); },
+     FontFault::None, ""},
+    {"verse_character_over_twice_the_size",
+     [] { return with_advance(glyph_of(U'\u753A'), UPEM * 2 + 128); }, FontFault::TooWide,
+     "(U+753A) in verse 1 of poem 4 would be "},
     {"one_letter_wide", [] { return with_advance(glyph_of('Q'), UPEM * 3); }, FontFault::TooWide,
      "its glyph for 'Q' (U+0051) would be 90 pixels wide at the game's 30-pixel size"},
     {"missing_glyph_wide", [] { return with_advance(0, UPEM * 3); }, FontFault::TooWide,
@@ -613,6 +627,11 @@
      FontFault::TooWide,
      "its glyph for '\xE7\x94\xBA' (U+753A) in verse 1 of poem 4 would be 90 pixels wide at the "
      "game's 30-pixel size"},
+    // Either side of three times the size, 90 pixels at the 30-pixel size:
+    // 'P' about 85 pixels high, then about 98.
+    {"letter_3_5_times_taller", [] { return scaled(U"P", 1, 3.5); }, FontFault::None, ""},
+    {"letter_4_times_taller", [] { return scaled(U"P", 1, 4); }, FontFault::TooTall,
+     "its glyph for 'P' (U+0050) would be "},
     {"letter_tall", [] { return scaled(U"P", 1, 5); }, FontFault::TooTall,
      "its glyph for 'P' (U+0050) would be 122 pixels high at the game's 30-pixel size"},
     {"letter_empty",
